When a JSON body or one of its typed fields holds the wrong kind of value, the refusal says what was expected but not what arrived. A quoted "true" and a missing flag both get "must be true or false.". A whole number above the signed 64-bit range is told that it "must be a whole number", although it is one. Have these refusals also say what kind of value came instead, and tell a number out of range from one written with a decimal point or exponent. Don't repeat the value itself. Status, error codes and accepted input stay unchanged.

The refusals here state the expectation and stop there. `optional_string` throws "must be text.", `optional_integer` throws "must be a whole number." and `boolean` throws "must be true or false.", while the constructor says that the body must be a JSON object. By the time each of these throws happens, the code has the parsed value at hand and knows its type. That knowledge is simply dropped, so whoever reads the reply has to go back to the request to work out what was wrong.

Two cases are worse than merely terse. `boolean` joins the test for absence and the test for type in one condition, so a misspelt field name and the string "true" give the same text, although the remedies differ. `optional_integer` joins `!value.is_number_integer()` and `past_range` in the same way. For 9223372036854775808 the first test passes, because the parser holds an unsigned integer, and `past_range` causes the refusal. The client is then told to send a whole number when it did exactly that.

I want to keep each existing sentence as it stands and follow it with a second one that names what arrived. For a field labelled Size that holds the string "3", the present message is "Size must be a whole number."; it becomes "Size must be a whole number. It was text." Rewording the first sentence, for instance to "must be a whole number, not text", would read a little tighter, but it would break anything that looks for the current wording inside the message. Keeping the sentence intact makes the change purely additive for such a reader.

The second sentence gives only the kind, not the value. These accessors read fields such as a password in the confirmation route, and an error message ends up in a reply and possibly in other places too. The kind is enough to find the mistake. The words should also match the vocabulary already in use: the file says "text" rather than "string", so I use "text", "a list", "an object", "a number" and "a true or false value". A small function that switches on the JSON type gives these to all the callers, and a second one joins the sentences, so the wording cannot drift between accessors.

Taking the name from nlohmann's own `type_name()` is the obvious shortcut, but it does not suit. It gives library terms such as "string" and "array", and it calls every numeric type "number". The header also promises that a refusal never carries the parser's own text. Exact library words would not strictly break that promise, but fixed phrases of our own keep it without argument and do not depend on the library version.

Integers need more than the general kind, since "must be a whole number. It was a number." helps nobody. There are two reasons to refuse a number: it lies outside the signed 64-bit range, or it was written with a decimal point or an exponent. The stored type alone does not separate them. A whole number above the unsigned 64-bit range, such as 18446744073709551616, is kept as floating point, just like 1.5. So I look at the magnitude as a double: at or beyond 2^63 in either direction the message says that the number is out of range, and otherwise it mentions the decimal point or exponent.

That comparison holds at the edges that matter. 9223372036854775808 converts to exactly 2^63, so its message becomes "Size must be a whole number. It was a number out of range." The text -9223372036854775809 is stored as a double that rounds to -2^63, which is why the lower comparison has to include equality. The smallest accepted integer, -9223372036854775808, is held as a signed integer and never reaches this code. If the same value is written with a trailing .0, it is called out of range rather than decimal. It is refused today as well, and I accept that slight imprecision because the double cannot tell the two texts apart.

In `boolean` the absent case gets its own throw. `has()` treats an explicit null as absent, so the honest wording there is "missing or null", and the code remains INVALID_FIELD as now. I considered MISSING_FIELD, to match required strings, but clients may branch on the code and this work is about wording. A body that is itself null is different: it is certainly present, so the constructor says "It was null." For a top-level array it says "The request body must be a JSON object. It was a list."

The conditions that decide between accepting and refusing keep their meaning everywhere. Routes that pass a proper string, integer or flag get the same value back, and optional fields that are absent still give `std::nullopt`. Only the message of an `HttpError` grows. Any test or client that compares one of these messages in full, rather than the status or the code, would notice, so that still has to be checked.

Tests should pin the pairs that used to be indistinguishable: a missing flag against the string "true", and 9223372036854775808 against 1.5. 18446744073709551616 deserves its own case, because a check based only on the unsigned type would describe it as a decimal. One more test should send a distinctive number where text is expected and assert that its digits do not appear in the message.

@@ -3,6 +3,9 @@
  * an HttpError. The constructor does the checks on the whole body, so the accessors can rely on
  * `object_` being an object. They call has() before indexing, because indexing a const JSON object
  * with a missing key is undefined; has() also treats an explicit null as absent.
+ *
+ * A refusal for the wrong kind of value says what was expected and then what kind came instead.
+ * It does not repeat the value, which may be a password.
  */
 #include "http/json_body.h"
 
@@ -14,6 +17,43 @@
 #include "http/json_text.h"
 
 namespace velto::http {
+
+namespace {
+
+// The kind of `value`, in the words the refusals use for what they expect.
+const char* kind_of(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "a true or false value";
+    case Type::string: return "text";
+    case Type::array: return "a list";
+    case Type::object: return "an object";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    default: return "an unknown value";  // binary or discarded, which parsed JSON never holds
+  }
+}
+
+// What to call a value that optional_integer() refuses.
+const char* kind_of_non_integer(const nlohmann::json& value) {
+  if (!value.is_number()) return kind_of(value);
+  // The parser stores a whole number too large for 64 bits as a floating-point one, so only the
+  // magnitude tells it from a fraction. The lower bound is included because the first integer
+  // below the range rounds to it.
+  constexpr double kRangeEnd = 9223372036854775808.0;  // 2^63
+  const double number = value.get<double>();
+  if (number >= kRangeEnd || number <= -kRangeEnd) return "a number out of range";
+  return "a number with a decimal point or exponent";
+}
+
+// A 400 that follows the sentence `expected` with what was found.
+HttpError refusal(const std::string& expected, const char* found, const char* code) {
+  return bad_request(expected + " It was " + found + ".", code);
+}
+
+}  // namespace
 
 bool has_json_content_type(const Request& request) {
   const auto header = request.header("content-type");
@@ -45,13 +85,15 @@
       throw bad_request("The request body is nested too deeply.", "JSON_TOO_DEEP");
     throw bad_request("The request body is not valid JSON.", "INVALID_JSON");
   }
-  if (!object_->is_object()) throw bad_request("The request body must be a JSON object.", "INVALID_JSON");
+  if (!object_->is_object())
+    throw refusal("The request body must be a JSON object.", kind_of(*object_), "INVALID_JSON");
 }
 
 std::optional<std::string> JsonBody::optional_string(const char* field, const char* label) const {
   if (!has(field)) return std::nullopt;
   const auto& value = (*object_)[field];
-  if (!value.is_string()) throw bad_request(std::string(label) + " must be text.", "INVALID_FIELD");
+  if (!value.is_string())
+    throw refusal(std::string(label) + " must be text.", kind_of(value), "INVALID_FIELD");
   return value.get<std::string>();
 }
 
@@ -72,14 +114,18 @@
   const bool past_range = value.is_number_unsigned() &&
                           value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX);
   if (!value.is_number_integer() || past_range)
-    throw bad_request(std::string(label) + " must be a whole number.", "INVALID_FIELD");
+    throw refusal(std::string(label) + " must be a whole number.", kind_of_non_integer(value), "INVALID_FIELD");
   return value.get<long long>();
 }
 
 bool JsonBody::boolean(const char* field, const char* label) const {
-  if (!has(field) || !(*object_)[field].is_boolean())
-    throw bad_request(std::string(label) + " must be true or false.", "INVALID_FIELD");
-  return (*object_)[field].get<bool>();
+  // has() does not tell an absent field from an explicit null, so the message names both.
+  if (!has(field))
+    throw refusal(std::string(label) + " must be true or false.", "missing or null", "INVALID_FIELD");
+  const auto& value = (*object_)[field];
+  if (!value.is_boolean())
+    throw refusal(std::string(label) + " must be true or false.", kind_of(value), "INVALID_FIELD");
+  return value.get<bool>();
 }
 
 const nlohmann::json& JsonBody::raw(const char* field) const {
